The easing tests check most curves at only one or two points, so a wrong curve that happens to meet those points still passes. `SINE_INOUT`, for example, has no interior point above 0.5, and t = 1 itself is not checked exactly. The interpolator's getters are read only with `LINEAR` over a rising range, so ignoring the curve type there would go unnoticed. Please extend the tests to cover each curve across the whole unit interval, how the in, out and inout curves relate, falling ranges in map and unmap, and eased interpolation. Existing checks must stay.

The value table gives most curves very few interior points. `SINE_OUT` has one row, at 0.5, `SINE_INOUT` has one, at 0.25, and `CUBIC_IN` and `CUBIC_OUT` have one each, also at 0.5. A single point says little about a curve, because many different functions pass through it. `SINE_INOUT` is the clearest gap: its upper half is probably computed by the same expression as its lower half, but no row confirms a value there.

A concrete case shows the weakness. The `CUBIC_OUT` row expects 0.875 at 0.5. A straight line of slope 1.75 also gives 0.875 at that point, and it would pass. At 0.2 that line gives 0.35, while the real cubic gives 1 - 0.8^3 = 0.488. A row at 0.2 therefore separates the two, and the same idea applies to the sine, circle and bounce rows.

I start with a few more hand-computed rows, choosing inputs whose answers are easy to verify. `SINE_IN` at 2/3 and `SINE_OUT` at 1/3 are both 0.5, and `SINE_INOUT` at 0.75 is (1 + sqrt(0.5)) / 2, about 0.854. `CIRCLE_IN` at 0.8 is 0.4 and `CIRCLE_OUT` at 0.2 is 0.6, both from the 3-4-5 triangle that the existing circle rows already use. For the bounces I reuse the value 7.5625 * 0.04, which the table already expects from `BOUNCE_OUT` at 0.2.

More rows alone would not cover the whole interval without making the table very long. I could copy every formula into the test and compare densely, but the test would then repeat the implementation, and a shared misunderstanding would pass on both sides. The structure of the curves offers a better check. Sine, cubic, circle and bounce each come as an in, an out and an inout curve, and the three are tied together by identities that do not depend on the shape.

The first identity is that the out curve at t equals 1 minus the in curve at 1 - t. The existing rows agree with it: `BOUNCE_OUT` at 0.5 is 0.765625 and `BOUNCE_IN` at 0.5 is 1 - 0.765625. The second is that the inout curve is the in curve at half scale below 0.5 and the out curve at half scale, shifted up, from 0.5 onwards. The rows for `BOUNCE_INOUT` at 0.25 and 0.75 are already written in exactly that form, so I am generalising a relation that the table assumes at a few points.

The identities need one list of the four families, which two tests share. I put it at the top of the anonymous namespace, so that each family is stated once and both tests loop over the same data. When a check fails, the message gives the curve's name and t, because a bare type number would be tedious to look up with so many samples.

The sample points deserve some care. I use multiples of 1/64, from 0 to 1 inclusive, because they are exact in binary, and so are 1 - t, 2 * t and 2 * t - 1 for them. The two sides of each identity therefore receive precisely the arguments that the mathematics calls for, and only the rounding inside the curves remains. The tolerance of 1e-12 that the table uses is ample for that. The circle is steep near one end, but at a distance of 1/64 its square root magnifies rounding only slightly.

Identities have a limit of their own: if the in curve is wrong and the out and inout curves are derived from it, all three agree with each other. The hand-computed rows guard against that, and I also want a check on the general shape. Every named type should stay within 0 to 1 at the samples. The bounces should fall somewhere, since that is what makes them bounces, and the other types should not fall between neighbouring samples. `HOLD` fits this, because it stays flat until it reaches 1.

The bounce condition is worth pinning in both directions. If I only exempted the bounces from the monotonic check, a bounce type that had quietly turned into a smooth curve would pass it. Comparing whether any fall occurred with whether the type is a bounce catches that case as well. The bounce types occupy the last three numbers, 12 to 14, so testing whether the type is at least `TQ_TIMELINE_INTERP_BOUNCE_IN` is sufficient inside a loop over the named types.

The ends loop checks -0.2, 0 and 1.7 for every type from -1 to 15, but it leaves out 1 itself. The header promises 1 for t >= 1, so the boundary belongs to the exact result as much as 1.7 does. Without that check, a condition written as t > 1 would send t = 1 through the formula, where a sine curve could return something a rounding error away from 1. I add the exact comparison at 1, and the introductory comment has to say "at or above" to match.

In the mapping test, `tq_timeline_interp_map` is given only the rising range 10 to 20, and the falling range 4 to 2 is unmapped only at its midpoint. Clamping goes wrong most easily when the ends are reversed, for example if a result were limited between a and b as though a were the smaller. With the range 20 to 10, t = 0.25 should give 17.5, while -1 and 3 should give 20 and 10. Unmapping 5 and 1 from the range 4 to 2 gives raw quotients of -0.5 and 1.5, which must become 0 and 1.

The existing interpolator test finishes with the type still `LINEAR`, the start at 10 and the end at 20. For a linear type the eased value equals the normalized progress, so a getter that skipped the curve would return the same numbers. I therefore want a separate test that sets each named type in turn, moves the progress from 0 to 8 over a duration of 8, and compares both value getters with the eased fraction of the range. Using 16 down to 8 covers a falling range in the same pass, with a range of -8.

That loop calls `tq_timeline_interp_value` to form its expectation, which is appropriate because the curve itself is verified elsewhere and the question here is whether the interpolator applies it. To keep the test from resting entirely on that call, I finish with two literal values for `CUBIC_IN`. At progress 4 of 8 the eased fraction is 0.125, so the value is 15. `tq_timeline_interp_get_value_at` with 0.25 eases to 0.015625 and gives 15.875, whereas a getter that ignored the type would return 14.

I keep the new interpolator checks out of the existing test, because that one ends by fixing how negative durations and progresses are stored, and changing its type midway would muddle it. None of the present expectations needs to change. The new ones follow from the documented clamping, the rows already in the table and the standard definitions of these curves. What still has to be checked by running them is that the implementation meets the identities at every sample, which I expect given that the existing points already fit.

@@ -2,7 +2,9 @@
  * Checks the easing module: the names of the interpolation types, the value of each curve at
  * chosen points, mapping between a unit range and a span, a stateful interpolator struct and its
  * text dump. Curve values are compared to within 1e-12 and the ends are checked exactly, since
- * every type, including unknown numbers, must give 0 at or below t = 0 and 1 above t = 1. The
+ * every type, including unknown numbers, must give 0 at or below t = 0 and 1 at or above t = 1.
+ * Between the ends, the in, out and inout curves of a family are also checked against each other
+ * at 65 evenly spaced points, and every named type is read through the interpolator. The
  * interpolator is driven only through its setters, then read back through its getters, so the
  * rules for zero or negative duration and progress are fixed here. The dump is written to a memory
  * stream, and to standard output when no stream is given.
@@ -17,6 +19,23 @@
 #include <string>
 
 namespace {
+
+// The interpolation types of the in, out and inout curves that share one shape.
+struct CurveFamily {
+    int in;
+    int out;
+    int inout;
+};
+
+const CurveFamily CURVE_FAMILIES[] = {
+    {TQ_TIMELINE_INTERP_SINE_IN, TQ_TIMELINE_INTERP_SINE_OUT, TQ_TIMELINE_INTERP_SINE_INOUT},
+    {TQ_TIMELINE_INTERP_CUBIC_IN, TQ_TIMELINE_INTERP_CUBIC_OUT, TQ_TIMELINE_INTERP_CUBIC_INOUT},
+    {TQ_TIMELINE_INTERP_CIRCLE_IN, TQ_TIMELINE_INTERP_CIRCLE_OUT, TQ_TIMELINE_INTERP_CIRCLE_INOUT},
+    {TQ_TIMELINE_INTERP_BOUNCE_IN, TQ_TIMELINE_INTERP_BOUNCE_OUT, TQ_TIMELINE_INTERP_BOUNCE_INOUT},
+};
+
+// Curves are sampled at multiples of 1/64, so that 1 - t and 2 * t carry no rounding error.
+constexpr int CURVE_STEPS = 64;
 
 TEST(Easing, Names)
 {
@@ -52,15 +71,22 @@
         {99, 0.3, 0.3},
         {-4, 0.3, 0.3},
         {TQ_TIMELINE_INTERP_SINE_IN, 0.5, 1 - std::sqrt(0.5)},
+        {TQ_TIMELINE_INTERP_SINE_IN, 2.0 / 3, 0.5},
         {TQ_TIMELINE_INTERP_SINE_OUT, 0.5, std::sqrt(0.5)},
+        {TQ_TIMELINE_INTERP_SINE_OUT, 1.0 / 3, 0.5},
         {TQ_TIMELINE_INTERP_SINE_INOUT, 0.25, (1 - std::sqrt(0.5)) / 2},
+        {TQ_TIMELINE_INTERP_SINE_INOUT, 0.75, (1 + std::sqrt(0.5)) / 2},
         {TQ_TIMELINE_INTERP_CUBIC_IN, 0.5, 0.125},
+        {TQ_TIMELINE_INTERP_CUBIC_IN, 0.2, 0.008},
         {TQ_TIMELINE_INTERP_CUBIC_OUT, 0.5, 0.875},
+        {TQ_TIMELINE_INTERP_CUBIC_OUT, 0.2, 0.488},
         {TQ_TIMELINE_INTERP_CUBIC_INOUT, 0.5, 0.5},
         {TQ_TIMELINE_INTERP_CUBIC_INOUT, 0.25, 0.0625},
         {TQ_TIMELINE_INTERP_CUBIC_INOUT, 0.75, 0.9375},
         {TQ_TIMELINE_INTERP_CIRCLE_IN, 0.6, 0.2},
+        {TQ_TIMELINE_INTERP_CIRCLE_IN, 0.8, 0.4},
         {TQ_TIMELINE_INTERP_CIRCLE_OUT, 0.4, 0.8},
+        {TQ_TIMELINE_INTERP_CIRCLE_OUT, 0.2, 0.6},
         {TQ_TIMELINE_INTERP_CIRCLE_INOUT, 0.3, 0.1},
         {TQ_TIMELINE_INTERP_CIRCLE_INOUT, 0.7, 0.9},
         {TQ_TIMELINE_INTERP_BOUNCE_OUT, 0.5, 0.765625},
@@ -68,6 +94,9 @@
         {TQ_TIMELINE_INTERP_BOUNCE_OUT, 0.8, 7.5625 * std::pow(0.8 - 0.8181818181818182, 2) + 0.9375},
         {TQ_TIMELINE_INTERP_BOUNCE_OUT, 0.95, 7.5625 * std::pow(0.95 - 0.9545454545454546, 2) + 0.984375},
         {TQ_TIMELINE_INTERP_BOUNCE_IN, 0.5, 1 - 0.765625},
+        {TQ_TIMELINE_INTERP_BOUNCE_IN, 0.8, 1 - 7.5625 * 0.04},
+        {TQ_TIMELINE_INTERP_BOUNCE_INOUT, 0.4, (1 - 7.5625 * 0.04) * 0.5},
+        {TQ_TIMELINE_INTERP_BOUNCE_INOUT, 0.6, (7.5625 * 0.04 + 1) * 0.5},
         {TQ_TIMELINE_INTERP_BOUNCE_INOUT, 0.25, (1 - 0.765625) * 0.5},
         {TQ_TIMELINE_INTERP_BOUNCE_INOUT, 0.75, (0.765625 + 1) * 0.5},
     };
@@ -79,7 +108,55 @@
         // too.
         EXPECT_EQ(tq_timeline_interp_value(k, -0.2), 0.0) << k;
         EXPECT_EQ(tq_timeline_interp_value(k, 0), 0.0) << k;
+        EXPECT_EQ(tq_timeline_interp_value(k, 1), 1.0) << k;
         EXPECT_EQ(tq_timeline_interp_value(k, 1.7), 1.0) << k;
+    }
+}
+
+// The out curve is the in curve turned by half a turn: out(t) = 1 - in(1 - t).
+TEST(Easing, OutMirrorsIn)
+{
+    for (const auto &f : CURVE_FAMILIES) {
+        for (int i = 0; i <= CURVE_STEPS; i++) {
+            const double t = (double)i / CURVE_STEPS;
+            EXPECT_NEAR(tq_timeline_interp_value(f.out, t), 1 - tq_timeline_interp_value(f.in, 1 - t), 1e-12)
+                << tq_timeline_interp_type_get_name(f.out) << " at " << t;
+        }
+    }
+}
+
+// The inout curve is the in curve at half size up to the middle, then the out curve at half size,
+// raised by one half.
+TEST(Easing, InOutJoinsInAndOut)
+{
+    for (const auto &f : CURVE_FAMILIES) {
+        for (int i = 0; i <= CURVE_STEPS; i++) {
+            const double t = (double)i / CURVE_STEPS;
+            const double expected = t < 0.5 ? tq_timeline_interp_value(f.in, 2 * t) / 2
+                                            : (tq_timeline_interp_value(f.out, 2 * t - 1) + 1) / 2;
+            EXPECT_NEAR(tq_timeline_interp_value(f.inout, t), expected, 1e-12)
+                << tq_timeline_interp_type_get_name(f.inout) << " at " << t;
+        }
+    }
+}
+
+// No named curve leaves [0, 1]. The three bounces, which are the last types, fall somewhere on the
+// way; the other curves never do.
+TEST(Easing, ShapeBetweenTheEnds)
+{
+    for (int k = 0; k < TQ_TIMELINE_INTERP_TYPE_COUNT; k++) {
+        const bool bounces = k >= TQ_TIMELINE_INTERP_BOUNCE_IN;
+        double previous = 0;
+        int falls = 0;
+        for (int i = 1; i <= CURVE_STEPS; i++) {
+            const double v = tq_timeline_interp_value(k, (double)i / CURVE_STEPS);
+            EXPECT_GE(v, 0.0) << tq_timeline_interp_type_get_name(k) << " at step " << i;
+            EXPECT_LE(v, 1.0) << tq_timeline_interp_type_get_name(k) << " at step " << i;
+            if (v < previous)
+                falls++;
+            previous = v;
+        }
+        EXPECT_EQ(falls > 0, bounces) << tq_timeline_interp_type_get_name(k);
     }
 }
 
@@ -90,12 +167,19 @@
     EXPECT_EQ(tq_timeline_interp_map(0.25, 10, 20), 12.5);
     EXPECT_EQ(tq_timeline_interp_map(-1, 10, 20), 10);
     EXPECT_EQ(tq_timeline_interp_map(3, 10, 20), 20);
+    // A falling range runs from its higher end: 20 - 0.25 * 10 = 17.5, and the clamps swap sides.
+    EXPECT_EQ(tq_timeline_interp_map(0.25, 20, 10), 17.5);
+    EXPECT_EQ(tq_timeline_interp_map(-1, 20, 10), 20);
+    EXPECT_EQ(tq_timeline_interp_map(3, 20, 10), 10);
     // A zero-width range unmaps to 1.0, and a falling range 4 to 2 still puts 3 halfway.
     EXPECT_EQ(tq_timeline_interp_unmap(5, 2, 2), 1.0);
     EXPECT_EQ(tq_timeline_interp_unmap(0, 2, 4), 0.0);
     EXPECT_EQ(tq_timeline_interp_unmap(3, 2, 4), 0.5);
     EXPECT_EQ(tq_timeline_interp_unmap(9, 2, 4), 1.0);
     EXPECT_EQ(tq_timeline_interp_unmap(3, 4, 2), 0.5); // a falling range
+    // Above 4 lies before the start of that range, and below 2 lies past its end.
+    EXPECT_EQ(tq_timeline_interp_unmap(5, 4, 2), 0.0);
+    EXPECT_EQ(tq_timeline_interp_unmap(1, 4, 2), 1.0);
 }
 
 TEST(Easing, Interpolator)
@@ -136,6 +220,34 @@
     EXPECT_EQ(tq_timeline_interp_get_type(&it), TQ_TIMELINE_INTERP_LINEAR);
     EXPECT_EQ(tq_timeline_interp_get_start(&it), 10);
     EXPECT_EQ(tq_timeline_interp_get_end(&it), 20);
+}
+
+// Both value getters ease the progress with the stored type before scaling it, here over a range
+// that falls from 16 to 8.
+TEST(Easing, InterpolatorFollowsCurve)
+{
+    tq_timeline_interp it{};
+    tq_timeline_interp_set_start(&it, 16);
+    tq_timeline_interp_set_end(&it, 8);
+    tq_timeline_interp_set_duration(&it, 8);
+    EXPECT_EQ(tq_timeline_interp_get_range(&it), -8);
+    for (int k = 0; k < TQ_TIMELINE_INTERP_TYPE_COUNT; k++) {
+        tq_timeline_interp_set_type(&it, k);
+        for (int p = 0; p <= 8; p++) {
+            const double x = p / 8.0;
+            tq_timeline_interp_set_progress(&it, p);
+            const double expected = 16 - 8 * tq_timeline_interp_value(k, x);
+            EXPECT_NEAR(tq_timeline_interp_get_value(&it), expected, 1e-12)
+                << tq_timeline_interp_type_get_name(k) << " at " << x;
+            EXPECT_NEAR(tq_timeline_interp_get_value_at(&it, x), expected, 1e-12)
+                << tq_timeline_interp_type_get_name(k) << " at " << x;
+        }
+    }
+    // CUBIC_IN gives 0.125 at 0.5 and 0.015625 at 0.25, so the values are 16 - 1 and 16 - 0.125.
+    tq_timeline_interp_set_type(&it, TQ_TIMELINE_INTERP_CUBIC_IN);
+    tq_timeline_interp_set_progress(&it, 4);
+    EXPECT_NEAR(tq_timeline_interp_get_value(&it), 15, 1e-12);
+    EXPECT_NEAR(tq_timeline_interp_get_value_at(&it, 0.25), 15.875, 1e-12);
 }
 
 TEST(Easing, DebugDump)
